The benchmark for the old way of taking the census, a reduced copy of the picture and its census level after level, reports a single time for all the levels together. That total does not show which level the time goes to, nor whether a level's census ran to the end or stopped early on too many colours. We want each level of the old way timed on its own as well, for both the all-colour and the 256-colour picture, with the colour count that level reached. The existing benchmarks should keep their names and the work they measure.

copyPerLevel runs the whole loop over CensusLevels inside one timed iteration. Each pass copies the original, reduces the copy when the entry holds a reduction, and takes a census into new tables. Only the sum of these passes reaches the report, and the census result goes straight into DoNotOptimize, so nothing says how far any census got.

That matters because the levels do very different amounts of work. takeCensus stops at the 257th colour, so on a picture of many colours a fine level is mostly copy and reduction, while a coarse level has to count the whole picture. With one total, a slower reduction and a slower census look the same, and so do a cost spread over all levels and a cost sitting in one of them.

Take the all-colour picture, which the wrappers select with 0. Today CopyAndCensusPerLevelNoise gives one entry covering five levels. With one entry per level, level 3, which is Reduction::To512, almost certainly shows a count of 257, because random colours reduced to 512 values pass 256 very quickly. Level 4, Reduction::To64, can show at most 64, so its census must have read every pixel. Its time is therefore the one that includes a full count.

The 256-colour picture behaves the other way round. Its pixels are drawn from 256 distinct values and a reduction maps equal colours to equal colours, so no level can exceed 256 and each census runs to the end. Level 0 should show 256, provided every value occurs at least once, which is practically certain at this size. Setting the two pictures side by side then separates the cost of counting from the cost of copying and reducing at the fine levels.

I move the work of one level into a helper, censusOfReducedCopy, and let both the existing loop and the new benchmark call it. Writing the copy, reduction and census out a second time would be shorter to review, but the two versions could drift apart, and then the single levels would no longer explain the total. The helper keeps the two properties the loop has now: every level starts from the original picture, and every census starts from fresh ColourTables. It returns a LevelCensus, which already pairs a CensusResult with the ColourCount reached, so no new type is needed.

I considered timing the levels inside copyPerLevel, by pausing the timer or by adding manual clocks that feed counters. Both would put extra calls inside the loop whose total people compare against, and pausing has a cost of its own. Separate registrations leave that loop measuring the same copies, reductions and censuses as before. I also leave the copy inside the timed part of each level, because it belongs to the old way, and the five entries should add up to roughly the existing total.

The level is the benchmark argument, an index into CensusLevels, and DenseRange derives its upper end from CensusLevels.size(). If a level is added to that array, the benchmark covers it without further work. The argument is named level, so an entry reads as level:0 for the picture as it is and level:1 onwards for the reductions, finest first. Each single level gets the same three iterations as the existing pair, since each iteration still copies a 64 MiB picture. The full run does take longer: over both pictures, the new entries together repeat about as much work as the existing pair.

The colour count is stored after the timed loop, from the last iteration's result. That is safe because the picture never changes between iterations and the tables are new each time, so every iteration finds the same count. countPixels is called as in the neighbouring benchmarks, which makes ns_per_pixel for one level directly comparable with the total.

There is no result to assert in a benchmark, but a run can be checked by eye. Each picture should give five entries, level:0 to level:4. The 256-colour entries should never report more than 256 colours, and the all-colour entry at level:4 no more than 64. The two existing CopyAndCensusPerLevel entries should still appear under their present names, with times close to the sum of their five parts.

@@ -1,7 +1,11 @@
 // What `quintarel info` costs per pixel on a 4096 x 4096 picture: the census
 // at every reduction level in one pass, beside the way it used to be done (a
-// reduced copy of the picture and its census, level after level).
+// reduced copy of the picture and its census, level after level), the latter
+// also one level at a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "census_levels.h"
 #include "colour_census.h"
@@ -43,18 +47,38 @@
     countPixels(state);
 }
 
+// One level the old way. It starts from a fresh copy of the original, so no reduction feeds the
+// next level; an empty entry leaves the copy as read.
+LevelCensus censusOfReducedCopy(const WorkingPicture& original,
+                                const std::optional<Reduction>& reduction) {
+    WorkingPicture picture = original;
+    const PictureSize size = takeSize(picture);
+    if (reduction) reduceColours(picture, size, *reduction);
+    // New tables for each level, so no census starts from what the last one counted.
+    ColourTables tables;
+    const CensusResult result = takeCensus(picture, size, tables);
+    return {result, tables.ColourCount};
+}
+
+// The level is the benchmark's argument, an index into CensusLevels. The "colours" counter is the
+// count that level reached: 257 means that its census stopped early.
+void copyOneLevel(benchmark::State& state, std::uint32_t colours) {
+    const auto& original = noise(colours);
+    const auto reduction = CensusLevels[static_cast<std::size_t>(state.range(0))];
+    LevelCensus census;
+    for (auto _ : state) {
+        census = censusOfReducedCopy(original, reduction);
+        benchmark::DoNotOptimize(census);
+    }
+    countPixels(state);
+    state.counters["colours"] = census.count;
+}
+
 void copyPerLevel(benchmark::State& state, std::uint32_t colours) {
     const auto& original = noise(colours);
     for (auto _ : state) {
-        // Each level starts from a fresh copy of the original, so no reduction feeds the next
-        // level; an empty entry leaves the copy as read.
-        for (const auto reduction : CensusLevels) {
-            WorkingPicture picture = original;
-            const PictureSize size = takeSize(picture);
-            if (reduction) reduceColours(picture, size, *reduction);
-            // New tables for each level, so no census starts from what the last one counted.
-            ColourTables tables;
-            benchmark::DoNotOptimize(takeCensus(picture, size, tables));
+        for (const auto& reduction : CensusLevels) {
+            benchmark::DoNotOptimize(censusOfReducedCopy(original, reduction));
         }
     }
     countPixels(state);
@@ -64,12 +88,26 @@
 void EveryLevelOnePass256Colours(benchmark::State& state) { everyLevel(state, 256); }
 void CopyAndCensusPerLevelNoise(benchmark::State& state) { copyPerLevel(state, 0); }
 void CopyAndCensusPerLevel256Colours(benchmark::State& state) { copyPerLevel(state, 256); }
+void CopyAndCensusOneLevelNoise(benchmark::State& state) { copyOneLevel(state, 0); }
+void CopyAndCensusOneLevel256Colours(benchmark::State& state) { copyOneLevel(state, 256); }
 
 BENCHMARK(EveryLevelOnePassNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryLevelOnePass256Colours)->Unit(benchmark::kMillisecond);
 // Three iterations only, since each one copies 64 MiB per level before counting.
 BENCHMARK(CopyAndCensusPerLevelNoise)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CopyAndCensusPerLevel256Colours)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same split up: level:0 is the picture as it is, the others are the reductions, finest first.
+constexpr int LastLevel = static_cast<int>(CensusLevels.size()) - 1;
+BENCHMARK(CopyAndCensusOneLevelNoise)
+    ->ArgName("level")
+    ->DenseRange(0, LastLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(CopyAndCensusOneLevel256Colours)
+    ->ArgName("level")
+    ->DenseRange(0, LastLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
